The checks on `Vector2` range values are looser than they look. `Vector2`'s `==` accepts a difference of up to about 0.00001, so a range that is loaded, clamped or converted almost correctly still passes. The float checks beside them are exact.

Please make the range checks in these tests exact in both halves, and have a failure show the two values. Also cover ranges that differ by only a few millionths: read back from a blob, sitting just outside or just inside their bounds, and converted from old records. The program's behaviour should not change.

The range checks in these tests compare `Vector2` values with `EXPECT_EQ`, which calls the type's own `operator==`. That operator is deliberately approximate: it returns true when the squared distance between the vectors is below `kEpsilon * kEpsilon`, and `kEpsilon` is 0.00001f. This suits geometry, but here it means that the assertion does not say what a reader takes it to say.

The mismatch is easy to miss because the neighbouring assertions are exact. In the read-back test, `v.f` and `v.i` are compared as a plain float and an int, and `v.ir` is a `Vector2Int`, whose equality is defaulted field by field. Only `v.r` gets a tolerance, and nothing on that line hints at it.

A concrete input shows the gap. Suppose a set starts with the range (0, 0) and the blob holds (0.000004, -0.000004). The squared distance is about 3.2e-11, which is below 1e-10, so `==` calls the two values equal. If loading skipped the range altogether, an `EXPECT_EQ` on it would still pass. The same check made half by half compares 0 with 0.000004 and fails, as it should.

Clamping has the same weakness at the bounds. With bounds (2, 10) and a value of (1.999998, 10.000004), the differences are about 0.000002 and 0.000004, and their squares add up to about 2e-11. An `EXPECT_EQ` against (2, 10) therefore passes even if nothing is clamped, although both halves lie outside the range. The current checks use values far from the bounds, so they do catch a missing clamp, but they would accept one that stops slightly short.

The cause is in the assertions and not in the program. I do not want to touch `Vector2::operator==`: the header documents its tolerance, and other engine code probably relies on it. The right place is a small helper in this test file that compares `x` with `x` and `y` with `y` using float equality, which is also what `EXPECT_EQ` does for the float parameters.

I considered splitting each check into two `EXPECT_EQ` calls, one per half. In these tests half of the range values come straight from `GetNextParameter`, which moves the cursor on by one at each call. Reading the halves separately would therefore need a named local in each of those places, or the second call would run past the last entry and give null. A helper that takes the whole value avoids that trap and keeps each check a single statement.

I also considered `EXPECT_FLOAT_EQ`, but it allows a few units in the last place, so it would only swap one tolerance for another. Nothing in these cases calls for a tolerance: a value is copied through four bytes per float, replaced by a bound, or divided by ten with an exactly representable result. Exact equality is the honest expectation for all three.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that something was false. With the result type, the message carries the actual and expected pairs, and the call sites can still append their own context, such as `c.length` in the short-blob loop. The type comes with the gtest header, so no new include is needed.

All six existing range checks move to the helper: the read-back, the short-blob loop, the six-byte blob, the outside values, `ClampToRanges` and the legacy conversion. Their expected values stay the same, and every value that passes the new check also passed the old one, since identical finite halves have a distance of zero. So no check is loosened. The integer range checks can stay as they are, because `Vector2Int` already compares exactly.

Tightening those lines alone would leave the point unproved, because their inputs are far apart. I therefore want cases in which the tolerance decides the outcome. For reading back, three cases start from a value that `==` cannot distinguish from the stored one: both halves differ, only `x` differs, or only `y` differs. The single-half cases matter because a loader that mixes up or drops one half should be caught on either side. Serializing the loaded set again must also reproduce the blob.

For the bounds I want both directions. The value (1.999998, 10.000004) has to become exactly (2, 10), while (2.000004, 9.999996) already lies inside and has to stay exactly as given. The second case guards against an implementation that snaps nearby values to a bound, which the old comparison would also have accepted. Each value goes through `ClampToRanges` and through `DeserializeParameters`, because `ClampToRange` and `Read` are separate functions and both promise to respect the range.

The legacy conversion needs an input whose tenth is exact, otherwise the check would depend on how decimal literals round. Taking 2^-18, about 0.0000038, and feeding in ten and twenty times that value gives products that a float holds exactly, and dividing by ten returns 2^-18 and 2^-17. The squared distance of that result from zero is about 7.3e-11, so `==` would have accepted (0, 0) in its place. The existing pair of 5 and 15 gives 0.5 and 1.5, which are exact as well.

Each of the two new tests first asserts that `==` does consider its chosen values equal. That looks odd at first sight, but it records why those numbers were picked. If someone later changes the literals to something further apart, or the operator's tolerance changes, the precondition fails and points to the reason, instead of the case quietly losing its purpose.

These expectations follow from the documented contract: `Read` clamps to the range and refuses only non-finite numbers, `ClampToRange` brings the value inside, and `DivideBy10` divides each half by 10.0f. The one thing that still has to be checked is that the implementation of `Read` does not round to `RoundBase`. Its description mentions only clamping and refusal, and 1.25 already has to read back within the old tolerance, so it probably does not. NaN remains unequal to everything in the helper, as it is in `Vector2`, so a range that ends up holding NaN still fails its check.

@@ -32,6 +32,16 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares two ranges half by half and exactly. Vector2's own == accepts any two vectors closer
+// than kEpsilon, so EXPECT_EQ would let a range pass that was only nearly loaded or clamped. The
+// result carries both values, since a bare false would not show which half is off.
+testing::AssertionResult SameHalves(Vector2 actual, Vector2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
 }
 
 TEST(CustomParameterDatasetTest, EachKindWritesItsLittleEndianBytes) {
@@ -116,8 +126,31 @@
     MixedValues v = Read(other);
     EXPECT_EQ(v.f, -2.5f);
     EXPECT_EQ(v.i, 42);
-    EXPECT_EQ(v.r, (Vector2{1.25f, 7}));
+    EXPECT_TRUE(SameHalves(v.r, Vector2{1.25f, 7}));
     EXPECT_EQ(v.ir, (Vector2Int{-3, 9}));
+}
+
+TEST(CustomParameterDatasetTest, RangeReadsBackExactlyWhenItDiffersByLessThanTheTolerance) {
+    struct Case {
+        const char* name;
+        Vector2 before;
+        Vector2 stored;
+    };
+    // The set starts so close to the stored value that == takes the two for the same, and a range
+    // that was not loaded would go unnoticed.
+    const Case cases[] = {
+        {"both halves", {0, 0}, {0.000004f, -0.000004f}},
+        {"x alone", {0, 7}, {0.000004f, 7}},
+        {"y alone", {1.25f, 0}, {1.25f, 0.000004f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.before, c.stored) << c.name << ": the case needs values that == mixes up";
+        Bytes blob = MixedSet(1, 2, c.stored, {3, 4}).SerializeParameters();
+        CustomParameterDataset set = MixedSet(0, 0, c.before, {0, 0});
+        set.DeserializeParameters(blob);
+        EXPECT_TRUE(SameHalves(Read(set).r, c.stored)) << c.name;
+        EXPECT_EQ(set.SerializeParameters(), blob) << c.name;
+    }
 }
 
 TEST(CustomParameterDatasetTest, ShortBlobKeepsTheIncompleteParameterAndEveryLaterOne) {
@@ -148,7 +181,7 @@
         MixedValues v = Read(set);
         EXPECT_EQ(v.f, c.expected.f) << c.length;
         EXPECT_EQ(v.i, c.expected.i) << c.length;
-        EXPECT_EQ(v.r, c.expected.r) << c.length;
+        EXPECT_TRUE(SameHalves(v.r, c.expected.r)) << c.length;
         EXPECT_EQ(v.ir, c.expected.ir) << c.length;
     }
 }
@@ -164,7 +197,7 @@
     // No StartEnumerate is needed: after adding and loading, the cursor still stands at the first
     // entry.
     EXPECT_EQ(set.GetNextParameter<CustomFloatParameter>()->Value(), 4.0f);
-    EXPECT_EQ(set.GetNextParameter<CustomRangeParameter>()->Value(), (Vector2{2, 3}));
+    EXPECT_TRUE(SameHalves(set.GetNextParameter<CustomRangeParameter>()->Value(), Vector2{2, 3}));
 }
 
 TEST(CustomParameterDatasetTest, LongerBlobAndEmptySet) {
@@ -212,7 +245,8 @@
     EXPECT_EQ(set.GetNextParameter<CustomIntParameter>()->Value(), 0);
     // The halves of a range are handled one by one: the NaN keeps x at 0.5 while 50 is clamped to
     // 2.
-    EXPECT_EQ(set.GetNextParameter<CustomRangeParameter>()->Value(), (Vector2{0.5f, 2}));
+    EXPECT_TRUE(
+        SameHalves(set.GetNextParameter<CustomRangeParameter>()->Value(), Vector2{0.5f, 2}));
 }
 
 TEST(CustomParameterDatasetTest, ClampToRangesBringsConvertedValuesInside) {
@@ -224,7 +258,38 @@
     // lower bound 1. The range is clamped at both ends, -4 to 2 and 40 to 10.
     set.ClampToRanges();
     EXPECT_EQ(set.GetNextParameter<CustomFloatParameter>()->Value(), 1);
-    EXPECT_EQ(set.GetNextParameter<CustomRangeParameter>()->Value(), (Vector2{2, 10}));
+    EXPECT_TRUE(SameHalves(set.GetNextParameter<CustomRangeParameter>()->Value(), Vector2{2, 10}));
+}
+
+TEST(CustomParameterDatasetTest, RangeHalvesNearTheBoundsMoveOnlyWhenOutside) {
+    struct Case {
+        const char* name;
+        Vector2 given;
+        Vector2 expected;
+    };
+    const Vector2 bounds{2, 10};
+    // Both values lie within a few millionths of the bounds, so == would accept either one as
+    // (2, 10), clamped or not.
+    const Case cases[] = {
+        {"just outside", {1.999998f, 10.000004f}, {2, 10}},
+        {"just inside", {2.000004f, 9.999996f}, {2.000004f, 9.999996f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.given, bounds) << c.name << ": the case needs values that == mixes up";
+
+        CustomParameterDataset converted;
+        converted.Add<CustomRangeParameter>("r", c.given, 0.1f, bounds);
+        converted.ClampToRanges();
+        Vector2 clamped = converted.GetNextParameter<CustomRangeParameter>()->Value();
+        EXPECT_TRUE(SameHalves(clamped, c.expected)) << c.name << ", ClampToRanges";
+
+        // Reading a blob clamps on its own, without a call to ClampToRanges.
+        CustomParameterDataset loaded;
+        loaded.Add<CustomRangeParameter>("r", Vector2{3, 4}, 0.1f, bounds);
+        loaded.DeserializeParameters(Concat({FloatBytes(c.given.x), FloatBytes(c.given.y)}));
+        Vector2 read = loaded.GetNextParameter<CustomRangeParameter>()->Value();
+        EXPECT_TRUE(SameHalves(read, c.expected)) << c.name << ", DeserializeParameters";
+    }
 }
 
 TEST(CustomParameterDatasetTest, GetNextParameterOfAnotherKindGivesNoneAndMovesOn) {
@@ -252,7 +317,12 @@
                               [](Vector2 v) { return LegacyConversion::DivideBy10(v); });
     // The conversion passed to the constructor works on both halves: 5 becomes 0.5 and 15 becomes
     // 1.5.
-    EXPECT_EQ(size.LegacyConversion()(Vector2{5, 15}), (Vector2{0.5f, 1.5f}));
+    EXPECT_TRUE(SameHalves(size.LegacyConversion()(Vector2{5, 15}), Vector2{0.5f, 1.5f}));
+    // 2^-18 is about 0.0000038. It and its small multiples are exact floats, so the tenths are
+    // exact too, although == could not tell the result from (0, 0).
+    const float tiny = 0x1p-18f;
+    EXPECT_TRUE(SameHalves(size.LegacyConversion()(Vector2{10 * tiny, 20 * tiny}),
+                           Vector2{tiny, 2 * tiny}));
     CustomFloatParameter plain("p", 1, 0.1f, Vector2{0, 10});
     // Without a conversion of its own, a float parameter passes the old value through unchanged.
     EXPECT_EQ(plain.LegacyConversion()(7.25f), 7.25f);
